When one step carries a looping sequence forward over more than four rounds, for example after a frame hitch on a very short loop, the callbacks in the skipped rounds are lost, although a step of four rounds still fires them. Anything that counts or plays sounds per round then drifts. Callbacks on the timeline, and those of the tweens inside, should fire for the rounds a step crosses. A step over an extreme number of rounds, forwards or backwards, must still not stall the frame, so there it is enough to play the last 1000 rounds.

The problem sits in the branch of Apply that handles many rounds in one step. When lastRound - round is greater than 4, the code sets round to lastRound - 1 and carries on from there. Its own comment states the cost: going from round 2 to round 9 resumes at round 8, and callbacks in the skipped rounds do not fire. That includes the rest of round 2, which is abandoned at whatever position it had reached.

The shortcut makes sense for values. A restart round begins from rewound items, and a yoyo round sweeps from one end to the other, so playing the last whole round is enough to put the tweens in the right place. It does not make sense for callbacks, because a callback is an event and not a state. Nothing that happens in round 8 makes up for the events of rounds 2 to 7.

What makes this awkward for a user is the jump in behaviour. Take a restart sequence whose round lasts 0.1 s, with a callback at 0.05. A step from 0.22 to 0.63 goes from round 2 to round 6, a difference of exactly 4, so the branch is not taken. Rounds 2, 3, 4 and 5 are played, and the callback should fire four times.

Now let the same sequence step from 0.22 to 0.93, which goes from round 2 to round 9. The difference is 7, the branch sets round to 8, and only round 8 is played whole before the partial round 9, which stops at 0.03. The callback fires once. So the longer step gives fewer callbacks than the shorter one. Under the new rule rounds 2 to 8 are all played, and the callback should fire seven times.

One option is to keep the skip and only fire the timeline callbacks of the skipped rounds, leaving the tweens alone. I decide against it. Such a callback would run while the tweens still stand where an earlier round left them, and the callbacks of the tweens themselves would stay lost. Playing the rounds through the existing loop gives each callback the same surroundings it has in a step of four rounds.

The other extreme is to drop the skip altogether. For a timeline without callbacks that is wasted work, and for a very short round it could be a great deal of it. So I keep a limit and let it depend on whether anyone listens: kQuietRounds is 4, as today, and kHeardRounds is 1000. With a round of 0.001 s, 1000 rounds still cover a hitch of a whole second.

Deciding whether anyone listens means looking at the items. An item is either a callback or a tween, so a callback item counts directly. For a tween I check onStart, onUpdate, onStepComplete and onComplete, and I leave onKill out because moving the playhead over rounds is not what raises it. A sequence inside this one can hold callbacks of its own, so the check descends into its items as well. That needs a dynamic_cast, since ForEachChild passes on tweens and not timeline callbacks.

The answer is only needed when a step crosses more than kQuietRounds rounds, so I ask for it only then. An ordinary frame pays for one integer comparison and does not walk the items. A silent step calls no callback, so it takes the small limit without asking at all, whatever the timeline holds.

Beyond the limit, the step resumes at lastRound minus the limit. With no callbacks, going from round 2 to 9 now resumes at round 5 and not at 8. That plays three more rounds than today, but each of them is a complete round that starts from the same entry state, so the values at the end should be the same. In return there is one rule for both limits, and the comment with the example has to say 5.

The backwards direction needs attention too. The loop for round > lastRound has no limit today and plays every round, whether or not anyone listens. It already fires its callbacks, so a step of up to 1000 rounds keeps doing that. Above 1000 it now plays only the 1000 rounds nearest the new time, which a caller could notice: going back from round 2000 to round 0 resumes at round 1000. Without callbacks the same step resumes at round 4.

Resuming in the middle needs the same preparation as entering a round normally. Forwards, position becomes 0.0 for a yoyo or -1.0 for a restart, and a restart also rewinds the values. Backwards, position becomes d, and a restart round silently puts its items where that round ended. Both steps are now needed in two places each, so I give them names, enterNext and enterEarlier, and let the loops and the skip share them. enterEarlier reads round after it has been set, so the order of those two statements matters there.

Killing needs no new handling. The skip itself fires nothing, because RewindValues works without callbacks and the backwards preparation passes true for silent. The callbacks fire inside the two while loops, and both already test killed before each round. A callback that kills the sequence in round 3 of the example therefore stops the later rounds from playing. The preparation for the next round still runs once after such a kill, exactly as it does now, and I leave that alone.

The boundaries are worth reading precisely. The comparisons are strict, so a difference of exactly 4 never reaches the check for callbacks, and a difference of exactly 1000 with callbacks is still played in full. At 1001 the first round is dropped. For a yoyo, resuming at any round is safe whatever its parity, since LocalTime takes the round number and a whole round runs from one end of the timeline to the other.

A test should pin down the 0.1 s example: seven callbacks for the step from 0.22 to 0.93, and four for the step to 0.63. A second case should put the callback in a sequence inside the looping one, since only the descent finds it there. A third should step over several thousand rounds and expect a bounded count, forwards and backwards. Finally, a timeline of plain tweens should end on the same values after one large step as after many small ones, for both Restart and Yoyo.

@@ -3,6 +3,8 @@
  * sorted by start and stretch the duration. Apply splits the old and new times into round and
  * position, LocalTime bends a position by yoyo and ease, and Cycle moves the items between two
  * such local times. A callback may kill the sequence midway, so the loops watch the killed flag.
+ * A step over many rounds plays them one by one when callbacks would notice, up to a limit, and
+ * otherwise only the last few.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// The most whole rounds one step plays when no callback would fire in them. The values end up the
+// same however many rounds are left out, so a few are enough.
+constexpr int kQuietRounds = 4;
+
+// The same limit when callbacks would fire. It is only there so that an extremely short loop
+// cannot stall the frame: with a round of 0.001 s it still covers a hitch of a whole second.
+constexpr int kHeardRounds = 1000;
+
+// True when moving the playhead through this tween may call a callback of its own. onKill is left
+// out, as it does not depend on the playhead.
+bool HasCallbacks(const TweenCore& tween)
+{
+    return tween.onStart || tween.onUpdate || tween.onStepComplete || tween.onComplete;
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore("Sequence", 0.f)
 {
@@ -87,6 +108,16 @@
         Cycle(-1.0, 0.0, silent);
         return;
     }
+    // Whether a callback anywhere inside a sequence would miss a skipped round: one on the
+    // timeline, one of a tween, or either of these in a sequence further in.
+    const auto heard = [](const auto& self, const SequenceCore& sequence) -> bool {
+        return std::any_of(sequence.items_.begin(), sequence.items_.end(), [&self](const Item& i) {
+            if (!i.tween) return static_cast<bool>(i.callback);
+            if (HasCallbacks(*i.tween)) return true;
+            const auto* inner = dynamic_cast<const SequenceCore*>(i.tween);
+            return inner && self(self, *inner);
+        });
+    };
     // Where the playhead was and is: round and position in it.
     const double full = FullDuration();
     auto split = [&](double at, int& round, double& position) {
@@ -110,27 +141,43 @@
         split(from, round, position);
     }
     const bool yoyo = loopType == LoopType::Yoyo;
-    // Many rounds in one step only happen to very short loops; play the last one.
-    if (lastRound - round > 4) {
-        // From round 2 to 9 this resumes at round 8; callbacks in the skipped rounds do not fire.
-        round = lastRound - 1;
-        position = yoyo ? 0.0 : -1.0;
+    // Both get the items ready for `round`, which is already the new one: the first when it is
+    // entered at its start, the second when it is entered backwards at its end.
+    const auto enterNext = [&] {
+        position = yoyo ? 0.0 : -1.0;  // a yoyo turns round where it is; a restart starts over
         if (!yoyo) RewindValues();
+    };
+    const auto enterEarlier = [&] {
+        position = d;
+        // Silently puts the items where the earlier round left them, since a restart round is left
+        // at d, not at 0.
+        if (!yoyo) Cycle(-1.0, LocalTime(round, d), true);
+    };
+    // Many rounds in one step only happen to very short loops and in long hitches. Past the limit
+    // only the rounds nearest the new time are played. The items are searched for callbacks only
+    // here, so an ordinary step does not pay for it.
+    if (std::abs(lastRound - round) > kQuietRounds) {
+        const int most = !silent && heard(heard, *this) ? kHeardRounds : kQuietRounds;
+        if (lastRound - round > most) {
+            // From round 2 to 9 this resumes at round 5 without callbacks; with them it is not
+            // reached, and every round from 2 on is played.
+            round = lastRound - most;
+            enterNext();
+        } else if (round - lastRound > most) {
+            round = lastRound + most;
+            enterEarlier();
+        }
     }
     while (round < lastRound && !killed) {
         Cycle(LocalTime(round, position), LocalTime(round, d), silent);
         ++round;
-        position = yoyo ? 0.0 : -1.0;  // a yoyo turns round where it is; a restart starts over
-        if (!yoyo) RewindValues();
+        enterNext();
     }
     // Played backwards (a yoyo sequence holding this one): through the earlier rounds' ends.
     while (round > lastRound && !killed) {
         Cycle(LocalTime(round, position), LocalTime(round, 0.0), silent);
         --round;
-        position = d;
-        // Silently puts the items where the earlier round left them, since a restart round is left
-        // at d, not at 0.
-        if (!yoyo) Cycle(-1.0, LocalTime(round, d), true);
+        enterEarlier();
     }
     if (!killed) Cycle(LocalTime(round, position), LocalTime(lastRound, lastPosition), silent);
 }
